The HTTP tests cover ordinary downloads, but not the tools for a caller that handles answers itself. Nothing checks a redirect taken as the answer, the redirect limit, a body limit, or a sink that refuses data. Form value encoding, splitting an address into its parts and resolving a reference against an address are also untested. Please cover these against the local test site or as plain calls, and have the existing redirect test confirm the final status. A regression here would send a caller to the wrong place or lose data. The HTTP layer itself stays as it is.

The header of the HTTP layer promises more than these tests hold it to. It offers `follow_redirects`, `max_redirects`, `max_body`, a sink that may return false, `EncodeFormValue`, `ParseUrl`, `ResolveUrl` and `HasScheme`. All of these serve a caller that reads an answer and decides the next step itself, for example one that looks at a redirect before going on. The comment at the top of the tests lists login, proxy, stall, trickle, cancel and names in addresses, and says nothing about that group.

The existing redirect test shows the gap. It asks for `/sql/moved.gz`, gets `payload-of-a` and then checks that the login did not travel to the second host. That is the followed case with default limits. It would pass just as well if `follow_redirects = false` were ignored or if `max_redirects` had no effect. It also does not look at `outcome.status`, which the header describes as the final HTTP status, so I want it to expect 200 there.

I keep the real loopback servers for everything that moves bytes, because the behaviour in question arises between libcurl and a server. A fake transport would only test the fake. The address and encoding functions are pure, so tables of inputs and expected texts suit them, in the same form the test for percent-encoded names already uses.

For a redirect taken as the answer, I need one site that redirects and another that holds the file and writes the log. With following switched off, the transfer has to be `ok()`, `outcome.location` has to equal the target exactly as sent, and the log of the second site has to be empty. The empty log is the strongest of these checks, because it shows that no request went on. For the status I only require the 300 range, since the exact redirect code is the test site's choice and not a promise of the HTTP layer.

The same test can then take the step by hand. It resolves the location against the first address, runs a second transfer to the result and expects `payload-of-a` and exactly one log line. This is how the header suggests the pieces fit together, so it is worth having one test where they actually meet.

The redirect limit needs a chain. Three sites give two steps: the first leads to the second, and the second leads to the one with the file. With `max_redirects` at 1, the first step is allowed and the second is not, so the transfer ends in an error and the last log stays empty. With the limit at 2, the same address delivers the file. Testing both values around the boundary catches an off-by-one error, which a single very low limit would not.

Two more tests with redirecting sites would mean repeating the long fault argument that the present test spells out. I prefer two small helpers, one for an address under `localhost` and one for the arguments of a site that redirects `/sql/moved.gz`. The existing test can use them too, and its arguments come out the same: the same root, the same fault and still no `--log`. The reason for using `localhost`, that it is another host name than `127.0.0.1` for the client, moves to the helper as its explanation.

The body limit is documented as a success, with `body_cut` set. I use the 100000-byte file that the stall test already writes, and a limit of 1000. The header says the transfer ends after that many bytes, but it does not say that the sink receives exactly that number, and curl delivers data in blocks. So the test requires at least 1000 bytes and fewer than 100000, and it requires `received` to agree with what the sink collected. An exact count would pin down something the interface does not promise.

The other side of that limit matters as well. A 12-byte file with a limit of 1000 should arrive whole, and `body_cut` should stay false, otherwise a caller would take a complete page for a shortened one. I run this transfer before the one that is cut, so that the test does not depend on how the test site copes with a client that hangs up in the middle of a body.

A sink that returns false is a different ending: the header calls it a write error. The test runs two transfers in one call, one with a refusing sink and one with an ordinary sink. The first should end with `CURLE_WRITE_ERROR` after one call of its sink, with `body_cut` false, and the second should still deliver `payload-of-a`. `RunTransfers` should return true, because it returns false only when cancelled. Both use the small file, since the size plays no part here.

Because the large file is now wanted in two tests, its creation belongs in `Site`, next to the 12-byte one. I do not write it in the constructor, since most tests have no use for it. The stall test then calls the same helper and gets the same name and the same size, so its remark about 3125 seconds at 16 bytes every half second remains correct.

Form values differ from path segments in one visible point: the space becomes a plus sign. That makes a literal plus the interesting case. `a b` has to give `a+b`, while `a+b` has to give `a%2Bb`, or the server would read a space where the user typed a plus. The separators matter for the same reason, so `x=1&y=2` has to become `x%3D1%26y%3D2`. A percent sign and the Cyrillic word from the path test complete the table.

For addresses, the table pins down the default ports 80 and 443, a port that is given, and the lower-casing of scheme and host. The path in that mixed-case example keeps its capital letter, because the header limits the lower-casing to the scheme and the host. Text without a scheme, with or without a leading slash, has to give no parts at all. I leave out query strings, because the header does not say whether `path` includes them.

Resolving is checked against a base on port 8080 whose path is `/b/1.zip`. The reference `2.zip` gives `/b/2.zip` on the same host and port, and `../c/2.zip` gives `/c/2.zip` there. A reference that starts with two slashes takes another host and keeps only the scheme, so 8080 must not carry over. The same table can state what `HasScheme` says about each reference, with one extra case where a colon stands after a slash and so belongs to the path. A base that is no absolute address gives no result.

@@ -1,12 +1,16 @@
 // The HTTP layer against plugsite over real loopback HTTP: login, proxy (and
 // the environment's proxy ignored when ours is off), no login after a redirect
-// to another host, stall and trickle ending in errors, cancel, and the names
-// in addresses.
+// to another host, redirects taken as the answer or stopped at the limit, bodies
+// ended early by the caller, stall and trickle ending in errors, cancel, the names
+// and form values in requests, and addresses taken apart and resolved.
 #include "plug/net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/site_process.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,7 @@
 
 using plug::net::HttpOptions;
 using plug::net::Method;
+using plug::net::ResolveUrl;
 using plug::net::Transfer;
 using testing_support::ReadLines;
 using testing_support::SiteProcess;
@@ -40,12 +45,27 @@
     TempDir dir;
     std::string log = dir.str() + "access.log";
     Site() { dir.Write("www/sql/a.gz", "payload-of-a"); }
+    // Adds /sql/big.gz, a body of 100000 bytes that no transfer receives in one block.
+    static constexpr size_t kBigSize = 100000;
+    void AddBig() const { dir.Write("www/sql/big.gz", std::string(kBigSize, 'x')); }
     std::vector<std::string> Args(std::vector<std::string> more) const {
         std::vector<std::string> a{"--root", dir.str() + "www", "--log", log};
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
 };
+
+// The address of `path` on `site` under the name "localhost", which is another host name than
+// "127.0.0.1" for the client.
+std::string LocalhostUrl(const SiteProcess& site, const std::string& path) {
+    return "http://localhost:" + std::to_string(site.port()) + path;
+}
+
+// The arguments of a site that answers /sql/moved.gz with a redirect to `target`. It gets no
+// --log, so s.log stays free for the site the redirect leads to.
+std::vector<std::string> RedirectArgs(const Site& s, const std::string& target) {
+    return {"--root", s.dir.str() + "www", "--fault", "/sql/moved.gz=redirect:" + target};
+}
 
 TEST(Http, BasicLogin) {
     Site s;
@@ -83,19 +103,60 @@
     // Only this server writes to s.log; the redirecting one is started without --log. The single
     // line expected below is therefore the request that followed the redirect.
     SiteProcess other(s.Args({}));
-    // "localhost" is another host name than "127.0.0.1" for the client.
-    SiteProcess site(
-        {"--root", s.dir.str() + "www", "--fault",
-         "/sql/moved.gz=redirect:http://localhost:" + std::to_string(other.port()) + "/sql/a.gz"});
+    SiteProcess site(RedirectArgs(s, LocalhostUrl(other, "/sql/a.gz")));
     HttpOptions o;
     o.login = "reader";
     o.password = "Secr3t-pass";
     Transfer t(site.Url("/sql/moved.gz"));
     EXPECT_EQ(Get(t, o), "payload-of-a");
+    // The status is that of the last answer, not the redirect's.
+    EXPECT_EQ(t.outcome.status, 200);
     const auto lines = ReadLines(s.log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GET /sql/a.gz"), std::string::npos);
     EXPECT_NE(lines[0].find("auth=no"), std::string::npos) << lines[0];
+}
+
+TEST(Http, ARedirectNotFollowedIsTheAnswer) {
+    Site s;
+    SiteProcess other(s.Args({}));
+    const std::string target = LocalhostUrl(other, "/sql/a.gz");
+    SiteProcess site(RedirectArgs(s, target));
+    Transfer t(site.Url("/sql/moved.gz"));
+    t.follow_redirects = false;
+    Get(t, HttpOptions{});
+    EXPECT_TRUE(t.outcome.ok()) << t.outcome.error;
+    // Which of the redirect codes comes is the site's choice.
+    EXPECT_EQ(t.outcome.status / 100, 3) << t.outcome.status;
+    EXPECT_EQ(t.outcome.location, target);
+    // Only the other site writes to s.log: an empty log shows that no request went on to it.
+    EXPECT_TRUE(ReadLines(s.log).empty());
+
+    // The caller takes the step itself with what the outcome holds.
+    const std::optional<std::string> next = ResolveUrl(t.url, t.outcome.location);
+    ASSERT_TRUE(next.has_value());
+    Transfer followed(*next);
+    EXPECT_EQ(Get(followed, HttpOptions{}), "payload-of-a");
+    EXPECT_EQ(ReadLines(s.log).size(), 1u);
+}
+
+TEST(Http, RedirectsStopAtTheLimit) {
+    Site s;
+    // Two steps lead from the first site to the file on the last one.
+    SiteProcess last(s.Args({}));
+    SiteProcess second(RedirectArgs(s, LocalhostUrl(last, "/sql/a.gz")));
+    SiteProcess first(RedirectArgs(s, LocalhostUrl(second, "/sql/moved.gz")));
+    HttpOptions o;
+    o.max_redirects = 1;
+    Transfer refused(first.Url("/sql/moved.gz"));
+    Get(refused, o);
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_TRUE(ReadLines(s.log).empty());
+
+    o.max_redirects = 2;
+    Transfer reached(first.Url("/sql/moved.gz"));
+    EXPECT_EQ(Get(reached, o), "payload-of-a");
+    EXPECT_TRUE(reached.outcome.ok()) << reached.outcome.error;
 }
 
 TEST(Http, ProxyWithLoginAndTheEnvironmentsProxyIgnoredWhenOff) {
@@ -146,7 +207,7 @@
     Site s;
     // At 16 bytes every half second this body would need about 3125 seconds, so the trickling
     // transfer cannot finish before the speed check ends it.
-    s.dir.Write("www/sql/big.gz", std::string(100000, 'x'));
+    s.AddBig();
     SiteProcess site(s.Args({"--fault", "/sql/a.gz=stall", "--fault", "/sql/big.gz=trickle"}));
     HttpOptions o;
     // 16 bytes every half second trickle: far below 1 KB per window, yet never
@@ -167,6 +228,52 @@
     EXPECT_FALSE(trickling.outcome.Permanent());
 }
 
+TEST(Http, ABodyLimitEndsTheTransferAsASuccess) {
+    Site s;
+    s.AddBig();
+    SiteProcess site(s.Args({}));
+    // A body shorter than the limit arrives whole and does not count as cut.
+    Transfer whole(site.Url("/sql/a.gz"));
+    whole.max_body = 1000;
+    EXPECT_EQ(Get(whole, HttpOptions{}), "payload-of-a");
+    EXPECT_TRUE(whole.outcome.ok()) << whole.outcome.error;
+    EXPECT_FALSE(whole.outcome.body_cut);
+
+    Transfer cut(site.Url("/sql/big.gz"));
+    cut.max_body = 1000;
+    const std::string body = Get(cut, HttpOptions{});
+    EXPECT_TRUE(cut.outcome.ok()) << cut.outcome.error;
+    EXPECT_TRUE(cut.outcome.body_cut);
+    // Data comes in blocks, so the sink may see more than the limit, but never the whole file.
+    EXPECT_GE(body.size(), 1000u);
+    EXPECT_LT(body.size(), Site::kBigSize);
+    EXPECT_EQ(cut.received, static_cast<int64_t>(body.size()));
+}
+
+TEST(Http, ASinkThatRefusesEndsOnlyItsOwnTransfer) {
+    Site s;
+    SiteProcess site(s.Args({}));
+    Transfer refused(site.Url("/sql/a.gz")), other(site.Url("/sql/a.gz"));
+    int calls = 0;
+    refused.sink = [&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    std::string body;
+    other.sink = [&body](const char* d, size_t n) {
+        body.append(d, n);
+        return true;
+    };
+    // A failed transfer is no cancelled run, so the call still returns true.
+    EXPECT_TRUE(plug::net::RunTransfers({&refused, &other}, HttpOptions{}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.outcome.code, CURLE_WRITE_ERROR);
+    EXPECT_FALSE(refused.outcome.body_cut);
+    EXPECT_TRUE(other.outcome.ok()) << other.outcome.error;
+    EXPECT_EQ(body, "payload-of-a");
+}
+
 TEST(Http, CancelEndsEveryTransfer) {
     Site s;
     SiteProcess site(s.Args({"--fault", "/sql/a.gz=stall"}));
@@ -274,6 +381,21 @@
     for (const auto& c : cases) EXPECT_EQ(plug::net::EncodePathSegment(c.name), c.encoded);
 }
 
+TEST(Http, FormValuesAreEncodedForAForm) {
+    // The space becomes "+", so a plus sign in the value itself has to be percent-encoded.
+    struct Case {
+        const char *value, *encoded;
+    } cases[] = {
+        {"reader-1_a.b", "reader-1_a.b"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"50%", "50%25"},
+        {"книга", "%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plug::net::EncodeFormValue(c.value), c.encoded);
+}
+
 // The head lines a transfer reads itself, and the range check on what they give.
 TEST(Http, HeadLinesAndTheRangeCheck) {
     using plug::net::HeaderLine;
@@ -315,4 +437,50 @@
     EXPECT_FALSE(plug::net::RangeStartsAt("", 0));
 }
 
+TEST(Http, AddressesAreTakenApart) {
+    // Scheme and host are lower-cased, the path is not.
+    struct Case {
+        const char *url, *scheme, *host, *path;
+        int port;
+    } cases[] = {
+        {"http://files.example/b/1.zip", "http", "files.example", "/b/1.zip", 80},
+        {"https://files.example/b/1.zip", "https", "files.example", "/b/1.zip", 443},
+        {"https://files.example:8443/b/1.zip", "https", "files.example", "/b/1.zip", 8443},
+        {"HTTP://Files.EXAMPLE/B/1.zip", "http", "files.example", "/B/1.zip", 80},
+    };
+    for (const auto& c : cases) {
+        const std::optional<plug::net::UrlParts> parts = plug::net::ParseUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+    }
+    EXPECT_FALSE(plug::net::ParseUrl("/b/1.zip").has_value());
+    EXPECT_FALSE(plug::net::ParseUrl("files.example/b/1.zip").has_value());
+}
+
+TEST(Http, ReferencesAreResolvedAgainstAnAddress) {
+    // The port belongs to the base's host: it stays with that host and does not pass to another.
+    const std::string base = "http://files.example:8080/b/1.zip";
+    struct Case {
+        const char *reference, *result;
+        bool has_scheme;
+    } cases[] = {
+        {"2.zip", "http://files.example:8080/b/2.zip", false},
+        {"/c/2.zip", "http://files.example:8080/c/2.zip", false},
+        {"../c/2.zip", "http://files.example:8080/c/2.zip", false},
+        {"//dumps.example/c/2.zip", "http://dumps.example/c/2.zip", false},
+        {"https://dumps.example/c/2.zip", "https://dumps.example/c/2.zip", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveUrl(base, c.reference), c.result) << c.reference;
+        EXPECT_EQ(plug::net::HasScheme(c.reference), c.has_scheme) << c.reference;
+    }
+    // A colon after a slash is part of the path.
+    EXPECT_FALSE(plug::net::HasScheme("/c/2:3.zip"));
+    // Without an absolute base there is no address to give.
+    EXPECT_FALSE(ResolveUrl("/b/1.zip", "/c/2.zip").has_value());
+}
+
 }  // namespace
